A small picture that finds the atlas page full keeps a GL texture of its own until it goes stale, even after other textures have been destroyed and their cells are free. Blocks with only a few cells in use also stay cut to their size, so a larger picture can be refused while much of the page is empty. Each such picture breaks the batch. Pictures still being drawn should get into the page once room exists or can be made by gathering thinly spread cells. That work should stay bounded per frame, and its uploads should count in the frame statistics.

The atlas exists so that consecutive small pictures share one GL texture and so one draw call. A picture that fails to get a cell draws from its own texture, which ends the waiting batch before it and again after it. That cost is fair while the page is really full. The present code, however, keeps paying it long after the page has emptied.

The cause lies in how `moveIntoAtlas` treats failure. It clears `slot->moving`, tries `uploadToAtlas`, and on failure just continues, and the whole moves list is cleared at the end. Its own comment says that such a texture is not tried again until it goes stale. In `textureNameFor`, a slot that has a `name` returns it immediately, so drawing the texture again does nothing to bring it back. A label whose pixels are fixed may therefore stay outside for as long as it lives.

There is a second cause, inside the allocator. A block belongs to one cell size from its first cell until `give` returns its last, because `cellSize` only goes back to 0 when `used` reaches 0. After some churn, several blocks of one size can each hold a few cells. None of them is whole, so a picture of another size is refused, although the cells in use would fit in fewer blocks. A retry alone would not help that picture, since no block may ever empty by itself.

For the retry I want something cheap enough to sit on the draw path. The allocator counts the cells given back to it, and a slot records that count in `refusedAt` when the page turns it away. A draw from the texture's own name compares the two numbers and lists the slot in `moves` only if they differ and the texture fits the atlas. The actual attempt still happens in `moveIntoAtlas`, before the frame's first draw, so the page is not written while draws of it wait.

The alternative is a separate waiting list that `beginFrame` walks whenever a cell is freed. I prefer to hang the retry on the draw, because a texture that is alive but no longer drawn should not claim a cell. It also needs no second list of raw pointers to clean up: the slot destructor already removes a listed slot from `moves`, and the `moving` flag still keeps each slot listed once.

For scattered cells, the allocator gets `closeSparsest`. It looks for the block with the smallest area in use whose cells would all fit into free cells of the same size in other blocks. It closes that block, so `take` passes it over, and returns the textures that own its cells. `moveIntoAtlas` then uploads each of those textures to a new cell and gives the old one back. When the last goes, the block is whole, and the waiting picture can claim it for any cell size.

I considered letting one block hold mixed cell sizes, which would reduce the scatter in the first place. That changes the layout rule on which `take` and `give` both base their arithmetic, and it would still leave holes after enough churn. Gathering cells keeps the rule that a block has one cell size, and it only does work when a picture has actually been refused.

Moving a picture needs its pixels, so a cell has to know its texture. `take` now receives the owner and stores it beside the `taken` flag. The white cell for solid colours is taken with a null owner, and `initAtlas` computes `whiteMap_` from its position, so it must not move. A null owner marks its block as fixed, and `closeSparsest` skips fixed blocks, although their free cells still count as room for others.

Consider a page with no whole block, where two blocks are cut into 64-pixel cells with 3 and 5 cells in use, and a picture of 200 by 200 pixels. With its border it needs 202 pixels, so it asks for a cell of 256. Under the present lines `take` fails and the picture keeps its own texture. Under the new lines, suppose no other block is a cheaper choice. The first block then has 3 cells to move and the second has 11 free, so 3 pictures are uploaded again, the first block becomes whole, and the picture goes in during that same `beginFrame`.

The simpler case is a picture refused when the count stands at 4 and no block can be spared. Its slot records 4, and further draws leave it alone. When another texture is destroyed and its cell comes back, the count becomes 5, the next draw lists the slot, and the following frame tries again. If the freed cell has the wrong size and no block can be spared, the slot records 5 and goes quiet. An attempt that fails this way uploads nothing, since `take` fails before any pixels are written.

The amount of work per frame needs a limit, because a scene change can free many cells at once. One call of `moveIntoAtlas` empties at most one block, so gathering uploads no more than one block's cells. A picture refused after that block has been spent does not record the new count, so its next draw lists it again and another frame can continue. Each gathering vacates a block while filling free cells in blocks already cut, so without further churn this comes to an end.

A resident picture may have changed since its last draw. If only its pixels changed, the move uploads the present pixels and records their version, just as the existing move does. If it has grown or lost its linear filtering, `uploadToAtlas` can fail; its slot then has no cell and is marked as not uploaded, so its next draw should find it a place through the stale path. The old cell is given back in either case, so a closed block cannot stay closed.

The owner pointers are safe for the same reason as the cells. The slot destructor gives the cell back, and `give` now clears the owner with the flag. The static cast from the owner's backend data depends on the owner still holding the slot that took the cell. That should hold because replacing the slot destroys the old one, and `give` then runs.

A test in `GLRendererTest.cpp` should fill the page, draw one more picture, destroy a resident, and check that the left-out picture shares a draw call with the others within two more frames. A second should leave two blocks of one size thinly used on an otherwise full page, and check that a larger picture gets in with the gathered uploads counted. Reading the pixels back should also show the moved pictures unchanged. A last one should confirm that a full page from which nothing is freed causes no uploads in later frames.

@@ -34,8 +34,9 @@
         perSide_ = pageSize / GLRenderer::kAtlasBlockSize;
         blocks_.assign(static_cast<std::size_t>(perSide_ * perSide_), Block{});
     }
-    // A cell of at least `needed` pixels square; false when none is free.
-    bool take(int needed, GLRenderer::AtlasCell& cell) {
+    // A cell of at least `needed` pixels square for `owner`; false when none is free. A null owner
+    // stands for the renderer itself, whose cell stays where it is for good.
+    bool take(int needed, const Texture2D* owner, GLRenderer::AtlasCell& cell) {
         // Picks the smallest listed size that holds the request: 50 pixels get a cell of 64, and 4
         // pixels still take one of 32. A request larger than a block leaves size at 0 and fails.
         int size = 0;
@@ -50,7 +51,7 @@
         // A block already cut to this size is filled up before a whole one is cut, which leaves
         // whole blocks available for other sizes.
         for (Block& b : blocks_)
-            if (b.cellSize == size && b.used < perBlock * perBlock) {
+            if (b.cellSize == size && !b.closed && b.used < perBlock * perBlock) {
                 open = &b;
                 break;
             }
@@ -62,6 +63,7 @@
                     // A whole block may carry the flags of an earlier cell size, so they are
                     // rebuilt for the new number of cells.
                     open->taken.assign(static_cast<std::size_t>(perBlock * perBlock), false);
+                    open->owners.assign(static_cast<std::size_t>(perBlock * perBlock), nullptr);
                     break;
                 }
         }
@@ -73,6 +75,8 @@
         for (std::size_t i = 0; i < open->taken.size(); ++i) {
             if (open->taken[i]) continue;
             open->taken[i] = true;
+            open->owners[i] = owner;
+            if (!owner) open->fixed = true;
             ++open->used;
             const int inBlock = static_cast<int>(i);
             cell.size = size;
@@ -95,8 +99,47 @@
                       (cell.x % GLRenderer::kAtlasBlockSize) / cell.size;
         if (!b.taken[static_cast<std::size_t>(i)]) return;
         b.taken[static_cast<std::size_t>(i)] = false;
+        b.owners[static_cast<std::size_t>(i)] = nullptr;
+        ++released_;
         // The last cell to go makes the block whole again, and any cell size may then claim it.
-        if (--b.used == 0) b.cellSize = 0;
+        if (--b.used == 0) {
+            b.cellSize = 0;
+            b.closed = false;
+        }
+    }
+    // How many cells have been given back so far. While the number stays the same, a request that
+    // has failed would fail again.
+    std::uint64_t released() const { return released_; }
+    // Chooses the block with the smallest area in use among those whose cells would all fit into
+    // free cells of the same size in other blocks, and closes it: take passes it over until its
+    // last cell has been given back and it is whole again. The textures that own its cells are put
+    // into `owners`, and the caller has to move every one of them. False, with nothing closed,
+    // when no block can be spared.
+    bool closeSparsest(std::vector<const Texture2D*>& owners) {
+        Block* sparsest = nullptr;
+        int leastArea = 0;
+        for (Block& b : blocks_) {
+            if (b.cellSize == 0 || b.fixed) continue;
+            const int area = b.used * b.cellSize * b.cellSize;
+            if (sparsest && area >= leastArea) continue;
+            // With two blocks of 64-pixel cells, 3 and 5 of them in use, the first block has 3
+            // cells to move and the second has 11 free, so the first can be spared.
+            int room = 0;
+            for (const Block& other : blocks_)
+                if (&other != &b && other.cellSize == b.cellSize) {
+                    const int perBlock = GLRenderer::kAtlasBlockSize / other.cellSize;
+                    room += perBlock * perBlock - other.used;
+                }
+            if (room < b.used) continue;
+            sparsest = &b;
+            leastArea = area;
+        }
+        if (!sparsest) return false;
+        sparsest->closed = true;
+        owners.clear();
+        for (std::size_t i = 0; i < sparsest->taken.size(); ++i)
+            if (sparsest->taken[i]) owners.push_back(sparsest->owners[i]);
+        return true;
     }
 
 private:
@@ -105,9 +148,14 @@
     struct Block {
         int cellSize = 0;  // 0: whole and free
         int used = 0;
+        bool fixed = false;   // holds a cell of the renderer itself, so it is never emptied
+        bool closed = false;  // being emptied: no cell of it is handed out
         std::vector<bool> taken;
+        // The texture in each taken cell, null for a free cell and for one of the renderer.
+        std::vector<const Texture2D*> owners;
     };
     int perSide_ = 0;
+    std::uint64_t released_ = 0;
     std::vector<Block> blocks_;
 };
 
@@ -122,6 +170,9 @@
     // Textures drawn from a texture of their own for a frame, to go into
     // the atlas before the next frame draws: (their slot, the texture).
     std::vector<std::pair<TextureBackendData*, const Texture2D*>> moves;
+    // The textures of the block that moveIntoAtlas is emptying. Kept here only so that its storage
+    // is used again; the pointers mean nothing once that call is over.
+    std::vector<const Texture2D*> displaced;
 };
 
 namespace {
@@ -140,6 +191,16 @@
     GLRenderer::AtlasCell cell;
     bool uploaded = false;
     bool moving = false;  // listed in the context's moves
+    // The atlas's count of released cells when the full page last refused this texture. While the
+    // two are equal another try is pointless. A new slot starts at 0, the count of a page that has
+    // had no cell back: its blocks were filled one after another, so there is nothing to gather.
+    std::uint64_t refusedAt = 0;
+    // Lists the slot, once, to go into the atlas when the next frame begins.
+    void moveNextFrame(const Texture2D* texture) {
+        if (moving) return;
+        moving = true;
+        context_->moves.emplace_back(this, texture);
+    }
     // The texture's pixel version at the last upload; a different number on the texture means its
     // pixels must be sent again.
     std::uint64_t version = 0;
@@ -256,7 +317,7 @@
     AtlasCell white;
     // Without a white cell the page still serves pictures, and solid colours keep using the
     // one-pixel white texture.
-    if (!context_->atlas.take(4, white)) return;
+    if (!context_->atlas.take(4, nullptr, white)) return;
     whiteInAtlas_ = true;
     atlasScratch_.assign(static_cast<std::size_t>(white.size) * white.size * 4, 255);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -421,13 +482,45 @@
 }
 
 // Called before the frame's first draw, while writing to the page holds nothing up. A texture that
-// no longer fits, or finds no free cell, keeps its own GL texture and is not tried again until it
-// goes stale.
+// no longer fits keeps its own GL texture. For one that finds no free cell, a sparsely used block
+// is emptied into others of its cell size; if that cannot be done either, the texture keeps its
+// own GL texture and is listed again by a draw after some cell has been given back.
 void GLRenderer::moveIntoAtlas() {
+    AtlasAllocator& atlas = context_->atlas;
+    // One block a frame at most, which bounds the pixels sent again to those of a single block.
+    bool emptied = false;
     for (const auto& [data, texture] : context_->moves) {
         auto* slot = static_cast<GLTextureSlot*>(data);
         slot->moving = false;
-        if (!fitsAtlas(texture) || !uploadToAtlas(texture, slot->cell)) continue;
+        if (!fitsAtlas(texture)) continue;
+        bool placed = uploadToAtlas(texture, slot->cell);
+        if (!placed && !emptied && atlas.closeSparsest(context_->displaced)) {
+            emptied = true;
+            for (const Texture2D* resident : context_->displaced) {
+                // A texture owns a cell only through its slot, which gives the cell back when it
+                // is destroyed, so the slot of an owner is always one of ours.
+                auto* moved = static_cast<GLTextureSlot*>(resident->getBackendData());
+                const AtlasCell old = moved->cell;
+                moved->cell = AtlasCell{};
+                // Fails for a picture that has outgrown the free cells or lost its linear
+                // filtering since it was drawn. It then counts as not uploaded, and its next draw
+                // finds it another place.
+                moved->uploaded = uploadToAtlas(resident, moved->cell);
+                // Given back in either case, since the block is whole only without its last cell.
+                atlas.give(old);
+                if (!moved->uploaded) continue;
+                moved->version = resident->getPixelsVersion();
+                ++current_.textureUploads;
+            }
+            placed = uploadToAtlas(texture, slot->cell);
+        }
+        if (!placed) {
+            // Once this frame's block is spent, another one may still be emptied in the next. The
+            // count has grown since the slot last noted it, so leaving the note alone is enough
+            // to have the next draw list the texture again.
+            if (!emptied) slot->refusedAt = atlas.released();
+            continue;
+        }
         if (slot->name) gl_.glDeleteTextures(1, &slot->name);
         slot->name = 0;
         // The upload used the texture's present pixels, which may be newer than those drawn last
@@ -450,7 +543,7 @@
     if (cell.x < 0 || cell.size < needed || cell.size >= 2 * needed) {
         context_->atlas.give(cell);
         cell = AtlasCell{};
-        if (!context_->atlas.take(needed, cell)) return false;
+        if (!context_->atlas.take(needed, texture, cell)) return false;
     }
     // The picture with a border of its edge texels repeated, so that linear
     // filtering at its edges reads what a clamped texture would.
@@ -556,10 +649,7 @@
             gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             // A texture that changes several times in one frame is listed once; moveIntoAtlas
             // reads its newest pixels anyway.
-            if (later && !slot->moving) {
-                slot->moving = true;
-                context_->moves.emplace_back(slot, texture);
-            }
+            if (later) slot->moveNextFrame(texture);
         }
         slot->width = width;
         slot->height = height;
@@ -568,7 +658,13 @@
         slot->uploaded = true;
     }
     // A texture of its own takes precedence over a cell, and its coordinates need no mapping.
-    if (slot->name) return slot->name;
+    if (slot->name) {
+        // A picture that the full page refused gets another try once a cell has been given back.
+        // Asking here, and not when the cell goes free, leaves out textures that are alive but no
+        // longer drawn.
+        if (slot->refusedAt != context_->atlas.released() && fitsAtlas(texture)) slot->moveNextFrame(texture);
+        return slot->name;
+    }
     atlasDrawnThisFrame_ = true;
     const float page = static_cast<float>(atlasSize_);
     // The 1 steps over the border. On a page of 1024, a picture 30 wide in a cell at x = 64 gets
